A die or card reading whose firmware command fails still reports success. The caller's record gets a fresh mask over whatever values it held before, so stale or zero words pass for a real clock, temperature, threshold, power, current or voltage. Pin voltages do give 70003, but their mask is overwritten too.

When the command fails, or answers with fewer values than the record holds, every one of these readings should return 70003 and leave the record exactly as it was. Card power and the internal `ReadPllClocks` should do the same. Successful readings must not change.

The problem starts in `Store`. It sets `record[0]` to `r.mask` first and only then looks at whether `values` is empty. On a failed read it does return `ZVML_ERROR_API_CRASH`, but by then the record already carries the mask of a new reading above values that belong to an older one, or to no reading at all.

The second half of the problem is that the 70003 from `Store` mostly goes nowhere. `ReadDie` turns any failure into `ZVML_SUCCESS` unless the row is `kPinVoltage`. `ReadPllClocks` calls `Store` as a bare statement and returns `ZVML_SUCCESS`, and `zvmlGetCardPower` does the same. So three callers of one function each lose its verdict, and only pin voltages report it.

Take a reading with mask 7 and three value words, and a record that holds 7, 90, 95, 100 from an earlier call. The command fails and the getter returns an empty vector. Under the present lines the caller gets 0 and the record still reads 7, 90, 95, 100, which looks like a fresh answer. With a zeroed record the caller gets 0 and 7, 0, 0, 0, so a monitoring tool would show zeros as measured values. Under the new lines both calls return 70003. The first record stays 7, 90, 95, 100 and the second stays all zero, mask included.

There is a smaller variant of the same fault. `Store` copies `std::min` of the reply size and `r.words`, so a reply that is too short also counts as success. If the same reading gets back only 40 and 41, the present lines leave 7, 40, 41, 100 and return 0, which mixes two readings in one record. The new lines treat that reply as a failed read, return 70003 and leave 7, 90, 95, 100 in place. `CSMI::GetCmdValues` gives either the full count or an empty vector, so the getters probably never produce a short reply today. The check costs nothing, though, because one comparison against `r.words` covers both the empty and the short case.

I want the send and the store to be one step, so I replace `Store` with `ReadInto`, which takes the row, the channel and the record. It runs `r.read` with `r.mask` and `r.asked`, compares the number of values with `r.words`, and writes the mask and the values only after that comparison has passed. With the check ahead of the first write, the record is written whole or not at all.

The three callers then simply return what `ReadInto` returns. In `ReadDie` this removes the comparison of `&r` with `&kPinVoltage`, which made the meaning of a failure depend on the identity of a table row. I see no reason in the code for a temperature that was never read to count as success while a pin voltage that was never read does not.

A narrower fix would keep `Store` as it is and only pass its result on. That would correct the status, but the mask would still be written on failure, and a caller who looks at the mask to see whether a reading arrived would still be misled. The opposite narrow fix, which moves the mask below the check and keeps returning success, would leave the caller with nothing but an unchanged record as a hint. Both halves are needed.

Another option is to clear the record on failure. I prefer to leave it alone, because the caller may want to keep the last good values, and the status code is now enough to say that they are old. Clearing would also produce zeros that look like measurements to anyone who skips the status.

I mark `ReadInto` as `[[nodiscard]]`. Two of the three callers lost the status through a plain expression statement, and that is precisely the mistake the attribute makes the compiler warn about. The library's internal header already relies on `std::shared_mutex`, so the language version is at least C++17 and the attribute is available.

Pin voltages need a closer look because they ask for more than they keep: twelve values are asked and the record has six value words. The comparison therefore has to be against `words` and not against `asked`. A reply of twelve values passes, and the first six are copied as they are today. A failed pin voltage read returns 70003 as before, but its mask word is no longer overwritten, so that is one visible difference for this reading too.

In `zvmlGetCardPower` the first die whose channel is not a virtual function answers for the card, and that rule stays. When that die's command fails, the query now ends with 70003 instead of going on to another die. The dies of one card probably share a master channel, so a retry through the next die would most likely send the same command to the same channel again. A card on which every die is a virtual function still falls out of the loop and returns success with the record untouched. An existing sensor test expects exactly that, and it is a case in which no command is sent.

`ReadPllClocks` is declared for other parts of the library as returning 0 or the code, so passing 70003 on is what its declaration already promises. Its callers are probably the utilisation queries. If they pass the status through, a failed clock read will make them fail instead of computing rates from clocks that never arrived, which I consider right. How they treat a non-zero result still has to be checked, and so does any test that expects success after a failed command.

Callers of readings that work see no difference. The mask is the same, the values are copied from the start of the reply in the same order, and the status is 0. The existing sensor tests that assert `ZVML_SUCCESS` for clocks, power and pin voltages on working dies should therefore pass unchanged.

A test should make a die's command fail, pre-fill each record with a recognisable pattern, and check that the call returns 70003 and that every word, the mask included, still holds the pattern. The same test belongs on `zvmlGetCardPower` and on pin voltages, where the mask is the part that changes. One successful call afterwards on the same record should show the mask and all values replaced, so that the test also proves that a failure does not stick.

@@ -1,5 +1,7 @@
 // Sensor and control queries: one firmware command of a die's or the card's
 // channel each, answered into a record that starts with the mask it asked.
+// A reading whose command fails, or answers with too few values, gives 70003
+// and leaves the caller's record as it was.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,9 +26,11 @@
     // Written as the record's first word and passed to the getter. It sets one bit per value
     // asked, so 0xfff asks for twelve values and 7 asks for three.
     unsigned mask;
-    unsigned words;  // value words of the record
-    // This may exceed words: the pin voltage asks for twelve values and Store keeps only the first
-    // six.
+    // Value words of the record. A reply with fewer values than this counts as a failed read, and
+    // none of it reaches the record.
+    unsigned words;
+    // This may exceed words: the pin voltage asks for twelve values and ReadInto keeps only the
+    // first six.
     unsigned asked;  // values asked of the channel
     Channel channel;
     // The getter; an empty vector stands for a failed read.
@@ -55,18 +59,20 @@
 const Reading kPowerVoltage{"pwrVolt", "zvmlGetPowerVolt", 7, 3, 3, Channel::MasterNoVf, PowerVoltage};
 const Reading kPinVoltage{"pinVolt", "zvmlGetPinVolt", 4095, 6, 12, Channel::Master, PinVoltage};
 
-// Writes mask and at most `words` values into the record (mask first).
-// A failed read leaves the values untouched and reports 70003.
-int Store(const Reading& r, uint32_t* record, const std::vector<unsigned>& values)
-{
-    // The mask is written before the check, so a failed read leaves the new mask over the caller's
-    // earlier values.
+// Sends the reading's command on the channel and writes the answer into the
+// record: the mask first, then `words` values. The record is written whole or
+// not at all; a failed read reports 70003. Callers must pass the result on,
+// because the record itself does not show that the read failed.
+[[nodiscard]] int ReadInto(const Reading& r, CSMI& smi, uint32_t* record)
+{
+    const std::vector<unsigned> values = r.read(smi, r.mask, r.asked);
+    // Checked before the first write, so that neither a new mask nor part of a reply ends up over
+    // the caller's earlier values. An empty vector (the failed command) is caught here as well,
+    // since every record has at least one value word.
+    if (values.size() < r.words) return ZVML_ERROR_API_CRASH;
     record[0] = r.mask;
-    if (values.empty()) return ZVML_ERROR_API_CRASH;
-    // When there are fewer values than words, only those values are copied and the remaining words
-    // keep what the caller had.
-    const size_t n = std::min<size_t>(values.size(), r.words);
-    std::copy(values.begin(), values.begin() + static_cast<long>(n), record + 1);
+    // Values beyond the record's words are dropped.
+    std::copy_n(values.begin(), r.words, record + 1);
     return ZVML_SUCCESS;
 }
 
@@ -83,12 +89,9 @@
     CSMI* smi = own;
     // Falls back to the die's own channel when it has no master.
     if (r.channel != Channel::Own && own->GetMasterSMI() != nullptr) smi = own->GetMasterSMI();
-    const std::vector<unsigned> values = r.read(*smi, r.mask, r.asked);
-    const int result = Store(r, record, values);
-    // Pin voltages and fan speed are values a failed command never read: the
-    // read fails. The other readings keep the mask and report success.
-    if (result != ZVML_SUCCESS && &r != &kPinVoltage) return ZVML_SUCCESS;
-    return result;
+    // A failed command fails the query, whichever reading was asked: the
+    // record then holds nothing that this call has read.
+    return ReadInto(r, *smi, record);
 }
 
 template <typename Record>
@@ -114,11 +117,9 @@
 int ReadPllClocks(CSMI* smi, zvmlPllClock_struct* clock)
 {
     if (smi == nullptr || clock == nullptr) return ZVML_ERROR_NOT_FIND_CARD;
-    // Store's result is not passed on: an empty read still returns 0, with only the first word set
-    // to the mask.
-    std::vector<unsigned> values = Clocks(*smi, kClocks.mask, kClocks.asked);
-    Store(kClocks, Words(clock), values);
-    return ZVML_SUCCESS;
+    // A failed read returns 70003 with the clock record untouched, so that no caller computes with
+    // clocks that were never read.
+    return ReadInto(kClocks, *smi, Words(clock));
 }
 
 }  // namespace zvml
@@ -185,10 +186,9 @@
                 Msg(zvtools::DEBUG, "VF not support for %s.\n", "zvmlGetCardPower");
                 continue;
             }
-            // Store's result is ignored, so an empty power read still returns success with only
-            // the mask word written.
-            Store(kPower, Words(power), master->GetPower(kPower.mask, kPower.asked));
-            return ZVML_SUCCESS;
+            // This die answers for the card, also when its command fails: the query then returns
+            // 70003 with the record untouched, and no later die is tried.
+            return ReadInto(kPower, *master, Words(power));
         }
         return ZVML_SUCCESS;
     });
